The limits-and-failures test for calls made on the loop compares only the text of a failed call. Callers tell an oversized reply, a time-out and a cancellation apart by error code, so a lost or swapped code would pass unnoticed. The test should also check that these failures carry the right code, and that a refused connection carries none of them.

The failure branch of this test asserts that there is no reply and that the message starts with `wantError`. The codes are part of what `HttpClient` promises: `kResponseTooLarge` for a body past the cap, `kDeadlineExceeded` for a time-out, `kCanceled` for a cancellation and `kNoDescriptor` when no descriptor is free. None of these is compared here, so the text could stay right while the code is missing or wrong.

I put the expected code in the case table, next to the expected text, as a last field that is empty by default. The "endless, partial kept" case succeeds and needs no code, and "nobody listens" is a failure that should have none of the four, so both keep their present initialisers. Comparing `code()` directly is the obvious alternative, but `platform::Wrap` leaves the outer code empty and keeps the original error as the cause. A cancellation may well be built that way, and `Error::Is` accepts the code at either level, which is also how a caller can test for it.

A single `Is(c.wantCode)` would be weak for the refused connection, because `Is("")` is true as soon as any error in the chain has an empty code. I therefore go through the four codes and require `Is(code)` to be true exactly when `code == c.wantCode`. This also catches a failure that carries a second, wrong code besides its own.

Take the "time limit" case, whose message ends in "request timed out after 200 ms". If its error came back with `kCanceled`, the present assertions would still pass. With the new loop, both the `kDeadlineExceeded` and the `kCanceled` comparisons fail, and each names its code in the output. For "nobody listens", `wantCode` is empty, so all four comparisons expect false, and a refused peer reported as a missing descriptor would fail the test.

@@ -116,20 +116,24 @@
     std::chrono::milliseconds cancelAfter{0};
     std::string wantBody;   // the reply's body, when it succeeds
     std::string wantError;  // else the failure's text
+    std::string_view wantCode{};  // and its code, when it has one
   };
   std::vector<Case> cases;
   {
     auto capped = get(base + "/big?key=secret");
     capped.max_body_bytes = kCap;
-    cases.push_back({"past the cap", capped, 0ms, "", "Get \"" + base + "/big\": response body larger than 65536 bytes"});
+    cases.push_back({"past the cap", capped, 0ms, "", "Get \"" + base + "/big\": response body larger than 65536 bytes",
+                     llm::kResponseTooLarge});
     auto kept = get(base + "/endless");
     kept.max_body_bytes = kCap;
     kept.keep_partial_body = true;
     cases.push_back({"endless, partial kept", kept, 0ms, std::string(kCap, 'x'), ""});
     auto slow = get(base + "/hang");
     slow.timeout = 200ms;
-    cases.push_back({"time limit", slow, 0ms, "", "Get \"" + base + "/hang\": request timed out after 200 ms"});
-    cases.push_back({"hang-up", get(base + "/hang"), 100ms, "", "Get \"" + base + "/hang\": context canceled"});
+    cases.push_back({"time limit", slow, 0ms, "", "Get \"" + base + "/hang\": request timed out after 200 ms",
+                     platform::code::kDeadlineExceeded});
+    cases.push_back({"hang-up", get(base + "/hang"), 100ms, "", "Get \"" + base + "/hang\": context canceled",
+                     platform::code::kCanceled});
     cases.push_back(
         {"nobody listens", get(FakeProvider::UnreachableURL() + "/x"), 0ms, "", "Get \"" + FakeProvider::UnreachableURL()});
   }
@@ -153,6 +157,11 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_THAT(r.error().message(), testing::StartsWith(c.wantError));
+      // Callers tell failures apart by code: each carries its own and none of the others.
+      for (std::string_view code :
+           {llm::kResponseTooLarge, llm::kNoDescriptor, platform::code::kDeadlineExceeded, platform::code::kCanceled}) {
+        EXPECT_EQ(r.error().Is(code), code == c.wantCode) << "code " << code;
+      }
     }
   }
   EXPECT_TRUE(fake.WaitForHangUp(30s));
